When the cross-process editor test fails, its output rarely says why. A label that cannot be saved does not stop the setup, and a library that fails to copy goes unnoticed. If the editor dies, the waits for its window, its new title and its DDE answers still run to their full length and then fail without mentioning that it ended. Failed copies and failed posts to the editor give no system error. Please make these failures stop the test where they happen and state the cause, without loosening any check.

This test drives a second process, so most of what can go wrong happens where the test cannot see it. The checks themselves are sound, but the present lines lose the cause in several places. Either a failure is dropped, or it is noticed much later under a message that fits several different causes. I want each of these places to fail at the point of the fault and to say what the system or the editor reports there.

The first weak place is `SaveNewLabel`. It is a void function that uses `ASSERT_TRUE`, and a fatal assertion only returns from the function that contains it. If `OnSaveDocument` returns FALSE for the first label, the helper returns before `delete pDoc`, and `SetUp` carries on with the second label and then starts the editor on a file that may not exist. The real failure is then followed by a second one about a missing editor window, which probably draws the eye first.

Two remedies suggest themselves. `SetUp` could test `HasFatalFailure()` after each call, or the helper could return a `::testing::AssertionResult` that the caller asserts on. I prefer the second. The assertion then sits in `SetUp`, where a fatal failure really ends the setup, and the helper can delete the document on every path before it reports. The text names the step, so a failed save reads as "OnSaveDocument failed for" followed by the path.

The library copies have the opposite problem, because the result of `CopyFileA` inside the `do` loop is ignored altogether. If one library is not copied, the setup continues and the editor probably fails to start, or starts and misbehaves, with nothing that points to the copy. The copies of the executables just below are asserted, but their output shows only the expression and the value false. It gives neither the expanded paths nor the system error.

Both cases fit one helper, `CopyOver`, which calls `CopyFileA`, reads `GetLastError` straight afterwards and returns both paths with the error number. Reading the error inside the helper matters, because streaming `GetLastError()` after an `ASSERT_TRUE` would run after the temporary strings and the assertion's own message have been handled, and any of that could disturb the value. For a file held open by another process, the message ends with "error 32", where today it says only that the expression was false.

In the loop I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion there would return before `FindClose` and would also hide any further library that fails. With the non-fatal form, every failed library is reported, the search handle is closed, and then `ASSERT_FALSE(HasFailure())` ends the setup. This check is new, so it has to hold for the program as it stands. The editor's executable is already required to copy from the same program folder into the same target folder, so I expect the libraries to copy just as well.

The next place is the wait for the editor window. It makes up to 600 passes with a sleep of 100 milliseconds, so about 60 seconds, and it resets `find.hWnd` to NULL whenever the title lacks `wx_cross_first`. Three situations therefore end in the same text, "no editor window with its label": the process has ended, it runs without the window, or the window is there with another title. In the first of these, the remaining passes are also pure waiting, because the search goes by the id of that very process.

I let the loop store the found window in `m_hEditor` on each pass and keep the title condition in a separate `bLabel`. The assertion is as strict as before, since it still needs both the window and the label name in its title. The loop also stops once the process has ended. One side effect is deliberate: a window with the wrong title now remains in `m_hEditor` after the failure, so `TearDown` can ask it to close with `WM_CLOSE`. Today it finds NULL there and only waits for the process before it terminates it.

The description of the editor belongs in the fixture, because the process handle and the window are both members. `EditorEnded` polls the handle with a timeout of zero, and `EditorState` turns the situation into a sentence: the exit code if the process has ended, otherwise the missing window or the current title. The order matters, because a window handle can outlive its process in `m_hEditor`, and the exit code is then the useful fact. I print that code in hexadecimal, since exception codes are usually recognised in that form.

As an example, suppose the editor crashes with an access violation while it opens the second label. Under the present lines the loop makes all 300 passes, about 30 seconds, and then prints the title of a window that no longer exists, which is probably an empty string. Under the new lines the loop ends at the next pass and the message reads "the editor ended with exit code 0xc0000005". If the editor is alive and simply did not open the file, the message still shows the title, now in quotation marks.

Posting gets a fixture helper too. `PostToEditor` returns the message number, the error and the editor's state when `PostMessageA` fails. If the window is gone, the error should be 1400, an invalid window handle, and the state beside it tells whether the process went with it. All the posts to the editor in the test body go through this helper. I leave the `WM_CLOSE` in `TearDown` alone, because a failed close is already followed by the wait on the process.

The DDE lambda needs slightly more than a new call. It hands the result of `GlobalAlloc` to `GlobalLock` without a check, so a failed allocation would make `memcpy` write through a null pointer and take the test program down. It now reports that case as a failed assertion. It also frees the memory when the post fails, because the receiver has then not taken it over. After a successful post the ownership is as before, and the acknowledgement loop goes on freeing what comes back.

The wait for the two acknowledgements also ends early once the editor has ended, but the check comes after the queue has been drained in that pass. Answers that have already arrived are therefore still counted. An answer that lands between the drain and the check could be missed, but only when the editor is already dead, and then the test cannot succeed anyway because the next post fails. The expected statuses, 0 and then 0x8000, do not change, and a mismatch now carries the editor's state.

The wait for the stub's log keeps its full length, because the log is written by the started program and could still appear after the editor has ended. Only its message grows: it names the log file and adds the editor's state, which separates "the command did nothing" from "the editor crashed on the command". No expected value, message number or timeout changes. What deserves pinning down is the healthy run, since every new condition must be silent there: all libraries copy, both labels save, and the process is alive at each poll.

@@ -31,11 +31,26 @@
   return ss.str();
 }
 
-void SaveNewLabel(const std::string& path) {
+// Copies over an existing file; a failure names both paths and the system's
+// error.
+::testing::AssertionResult CopyOver(const std::string& from, const std::string& to) {
+  if (::CopyFileA(from.c_str(), to.c_str(), FALSE)) return ::testing::AssertionSuccess();
+  DWORD dwError = ::GetLastError();
+  return ::testing::AssertionFailure() << from << " not copied to " << to << ", error " << dwError;
+}
+
+// Saves a new label at the path; a failure names the step. The caller
+// asserts on the result, so that its own function ends there.
+::testing::AssertionResult SaveNewLabel(const std::string& path) {
   CWxDoc* pDoc = new CWxDoc;
-  ASSERT_TRUE(pDoc->OnNewDocument());
-  ASSERT_TRUE(pDoc->OnSaveDocument(path.c_str()));
+  const char* pszFailed = NULL;
+  if (!pDoc->OnNewDocument())
+    pszFailed = "OnNewDocument";
+  else if (!pDoc->OnSaveDocument(path.c_str()))
+    pszFailed = "OnSaveDocument";
   delete pDoc;
+  if (pszFailed == NULL) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pszFailed << " failed for " << path;
 }
 
 struct EditorOfProcess {
@@ -79,33 +94,34 @@
     HANDLE hFind = ::FindFirstFileA((ProgramFolder() + "*.dll").c_str(), &fd);
     ASSERT_NE(INVALID_HANDLE_VALUE, hFind);
     do {
-      ::CopyFileA((ProgramFolder() + fd.cFileName).c_str(), (m_folder + fd.cFileName).c_str(), FALSE);
+      EXPECT_TRUE(CopyOver(ProgramFolder() + fd.cFileName, m_folder + fd.cFileName));
     } while (::FindNextFileA(hFind, &fd));
     ::FindClose(hFind);
+    ASSERT_FALSE(HasFailure()) << "the editor's libraries are not complete in " << m_folder;
     std::string stub = ProgramFolder() + "wx_cmdline_stub.exe";
-    ASSERT_TRUE(::CopyFileA((ProgramFolder() + "Wxedit42.exe").c_str(), (m_folder + "Wxedit42.exe").c_str(), FALSE));
-    ASSERT_TRUE(::CopyFileA(stub.c_str(), (m_folder + "Addins\\PlugSet.exe").c_str(), FALSE));
-    ASSERT_TRUE(::CopyFileA(stub.c_str(), (m_root + ".exe").c_str(), FALSE));
+    ASSERT_TRUE(CopyOver(ProgramFolder() + "Wxedit42.exe", m_folder + "Wxedit42.exe"));
+    ASSERT_TRUE(CopyOver(stub, m_folder + "Addins\\PlugSet.exe"));
+    ASSERT_TRUE(CopyOver(stub, m_root + ".exe"));
     m_log = TempPath() + "wx_cross_stub.log";
     ::DeleteFileA(m_log.c_str());
     ::SetEnvironmentVariableA("WX_STUB_LOG", m_log.c_str());
 
     m_label1 = TempPath() + "wx_cross_first.lbl";
     m_label2 = TempPath() + "wx_cross_second.lbl";
-    SaveNewLabel(m_label1);
-    SaveNewLabel(m_label2);
+    ASSERT_TRUE(SaveNewLabel(m_label1));
+    ASSERT_TRUE(SaveNewLabel(m_label2));
     RunProgram("\"" + m_folder + "Wxedit42.exe\" \"" + m_label1 + "\"", 500, m_folder.c_str(), &m_hProcess);
     ASSERT_NE(nullptr, m_hProcess) << "the editor ended at once";
     EditorOfProcess find = {::GetProcessId(m_hProcess), NULL};
-    for (int i = 0; i < 600 && find.hWnd == NULL; i++) {
+    bool bLabel = false;
+    for (int i = 0; i < 600 && !bLabel && !EditorEnded(); i++) {
+      find.hWnd = NULL;
       ::EnumWindows(FindByProperty, (LPARAM)&find);
-      if (find.hWnd == NULL || WindowTitle(find.hWnd).find("wx_cross_first") == std::string::npos) {
-        find.hWnd = NULL;
-        ::Sleep(100);
-      }
-    }
-    m_hEditor = find.hWnd;
-    ASSERT_NE(nullptr, m_hEditor) << "no editor window with its label";
+      m_hEditor = find.hWnd;
+      bLabel = m_hEditor != NULL && WindowTitle(m_hEditor).find("wx_cross_first") != std::string::npos;
+      if (!bLabel) ::Sleep(100);
+    }
+    ASSERT_TRUE(bLabel) << "no editor window with its label; " << EditorState();
   }
   void TearDown() override {
     if (m_hProcess != NULL) {
@@ -121,6 +137,30 @@
     ::DeleteFileA(m_label2.c_str());
     EdProfileTest::TearDown();
   }
+  bool EditorEnded() const { return ::WaitForSingleObject(m_hProcess, 0) == WAIT_OBJECT_0; }
+  // For the message of a failed check: how the editor ended, else the title
+  // its window has now.
+  std::string EditorState() const {
+    std::stringstream ss;
+    if (EditorEnded()) {
+      DWORD dwExitCode = 0;
+      ::GetExitCodeProcess(m_hProcess, &dwExitCode);
+      ss << "the editor ended with exit code 0x" << std::hex << dwExitCode;
+    } else if (m_hEditor == NULL) {
+      ss << "the editor runs, but its window was not found";
+    } else {
+      ss << "the editor runs, its window is titled \"" << WindowTitle(m_hEditor) << "\"";
+    }
+    return ss.str();
+  }
+  // Posts to the editor's window; a failure gives the system's error and the
+  // editor's state.
+  ::testing::AssertionResult PostToEditor(UINT nMsg, WPARAM wParam, LPARAM lParam) const {
+    if (::PostMessageA(m_hEditor, nMsg, wParam, lParam)) return ::testing::AssertionSuccess();
+    DWORD dwError = ::GetLastError();
+    return ::testing::AssertionFailure() << "message " << nMsg << " not posted, error " << dwError << "; "
+                                         << EditorState();
+  }
   std::string m_root, m_folder, m_log, m_label1, m_label2;
   HANDLE m_hProcess = NULL;
   HWND m_hEditor = NULL;
@@ -130,13 +170,13 @@
   // A file named by a global atom opens; the atom is gone afterwards.
   ATOM atom = ::GlobalAddAtomA(m_label2.c_str());
   ASSERT_NE(0, atom);
-  ASSERT_TRUE(::PostMessageA(m_hEditor, 0x48C, 0, atom));
+  ASSERT_TRUE(PostToEditor(0x48C, 0, atom));
   bool bOpened = false;
-  for (int i = 0; i < 300 && !bOpened; i++) {
+  for (int i = 0; i < 300 && !bOpened && !EditorEnded(); i++) {
     bOpened = WindowTitle(m_hEditor).find("wx_cross_second") != std::string::npos;
     if (!bOpened) ::Sleep(100);
   }
-  EXPECT_TRUE(bOpened) << WindowTitle(m_hEditor);
+  EXPECT_TRUE(bOpened) << EditorState();
   EXPECT_EQ(0, ::GlobalFindAtomA(m_label2.c_str()));
 
   // DDE: a command of 520 characters is dropped (answered negatively, so
@@ -144,11 +184,15 @@
   // from the editor's window.
   HWND hClient = ::CreateWindowA("STATIC", "dde client", WS_POPUP, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
   ASSERT_NE(nullptr, hClient);
-  auto post = [&](const std::string& command) {
+  auto post = [&](const std::string& command) -> ::testing::AssertionResult {
     HGLOBAL hData = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, command.size() + 1);
+    if (hData == NULL) return ::testing::AssertionFailure() << "no memory for the command " << command;
     memcpy(::GlobalLock(hData), command.c_str(), command.size() + 1);
     ::GlobalUnlock(hData);
-    return ::PostMessageA(m_hEditor, WM_DDE_EXECUTE, (WPARAM)hClient, (LPARAM)hData);
+    ::testing::AssertionResult posted = PostToEditor(WM_DDE_EXECUTE, (WPARAM)hClient, (LPARAM)hData);
+    // The data is still the client's when the message was not posted.
+    if (!posted) ::GlobalFree(hData);
+    return posted;
   };
   std::string tooLong = "[open(\"" + std::string(510, 'x') + "\")]";
   ASSERT_EQ(520u, tooLong.size());
@@ -165,13 +209,16 @@
       ::FreeDDElParam(WM_DDE_ACK, msg.lParam);
       if (uHigh != 0) ::GlobalFree((HGLOBAL)uHigh);
     }
-    if (statuses.size() < 2) ::Sleep(100);
-  }
-  EXPECT_EQ((std::vector<int>{0, 0x8000}), statuses);
+    if (statuses.size() < 2) {
+      if (EditorEnded()) break;
+      ::Sleep(100);
+    }
+  }
+  EXPECT_EQ((std::vector<int>{0, 0x8000}), statuses) << EditorState();
   ::DestroyWindow(hClient);
 
   // The add-in setup program starts once, by its quoted path.
-  ASSERT_TRUE(::PostMessageA(m_hEditor, WM_COMMAND, 34205, 0));
+  ASSERT_TRUE(PostToEditor(WM_COMMAND, 34205, 0));
   std::string log;
   for (int i = 0; i < 300 && log.empty(); i++) {
     log = ReadFile(m_log);
@@ -179,13 +226,12 @@
   }
   ::Sleep(1000);
   log = ReadFile(m_log);
-  EXPECT_EQ("\"" + m_folder + "Addins\\PlugSet.exe\" /noadd\n", log);
+  EXPECT_EQ("\"" + m_folder + "Addins\\PlugSet.exe\" /noadd\n", log) << "read from " << m_log << "; " << EditorState();
 
   // The real setup program in its place opens its settings in the
   // actions-only mode: the Add boxes are disabled.
-  ASSERT_TRUE(::CopyFileA((ProgramFolder() + "Addins\\PlugSet.exe").c_str(), (m_folder + "Addins\\PlugSet.exe").c_str(),
-                          FALSE));
-  ASSERT_TRUE(::PostMessageA(m_hEditor, WM_COMMAND, 34205, 0));
+  ASSERT_TRUE(CopyOver(ProgramFolder() + "Addins\\PlugSet.exe", m_folder + "Addins\\PlugSet.exe"));
+  ASSERT_TRUE(PostToEditor(WM_COMMAND, 34205, 0));
   HWND hSettings = NULL;
   // A dialog shows itself only after its initialisation, which sets the
   // boxes: the window found before that is not looked at yet.
